The run control tests check the driver's pc and the recorded stop reason unevenly. Several stops compare only the pc, so a stop with the wrong reason would pass. The memory breakpoint unit is tried once, as an x read matched by one comparator. Fetch and write stops, address ranges, combined conditions and the occurrence count are not exercised here, nor is stepping through a subroutine call. Cover those cases, and check pc and stop reason together at the stops these tests reach through a DEBUG, a breakpoint, a step, a halt or a debug reset. Keep the existing checks as strict as they are.

A stop has two things that a debugger user depends on: the pc the driver derives, which is register 45, and the reason recorded in register 61 under the mask 0x1C. The test that goes to a DEBUG, then to a hardware breakpoint, then through five steps checks both each time. The single step, the halt, the batch run and the restart after entering debug mode check only the pc. If one of those stopped for another reason at the right address, its test would still pass.

The breakpoint unit has the larger gap. The present case writes 0x20 to registers 66 and 67, 0 to register 64, and the control value 2 | 2 << 2 | 1 << 4 | 1 << 10 to register 65. That is 0x41A: the x bus, a read, an equal address and comparator 1 on its own. The chip model documents far more than this: a fetch stop that comes before the instruction, the y bus, writes, below and above relations, two comparators on one access, a sequence of two accesses, and a count of occurrences to let pass.

Fetch stops matter most, because they behave differently from data stops. A data access is compared after the instruction has run, so the core ends up one instruction further on. A fetch is compared before the instruction runs, so the pc is the breakpoint address itself. A debugger that sets a code breakpoint relies on that difference, and also on being able to leave the address again without stopping there at once.

I want a single check for a stop, and I make it a function that returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line on failure, which helps little when one test stops several times. With EXPECT_TRUE around stopped_at, the failure is reported at the calling line, and the message carries the simulator's pc, the driver's pc and the occurrence bits beside the expected values.

stopped_at takes the driver's operations and the chip as parameters, in the same way as wait_for_stop takes ops. A derived fixture would give it access to the register helpers, but it would also put new tests into a differently named suite, or force the existing ones to be renamed. Neither is worth it for two calls to cdrv_read_register. The expected reasons use the chip header's dogwood_oscr constants, and 0 stands for a halt or a reset, which the model says leaves no occurrence bit.

The control word also needs readable parts once there are ten combinations of it. I name the buses, accesses, relations and combinations, and let first and second place a comparator's access and relation at their bit positions. The existing case becomes on_x | first(reads, at) | either, which is 2 + 8 + 16 + 1024, so it is still 0x41A. set_breakpoint keeps the present write order, with the control register last, because a write of that register restarts the two-step sequence and should follow the limits and the count.

For the control word itself, a table over one small program is clearer than ten tests. The program at 0x40 writes x:$10, reads x:$20, writes y:$10, writes x:$12, reads x:$20 again, and then sits on a jump to itself at 0x45. Each row starts again at 0x40 and names the address where the core must stop, so the rows differ only in the condition.

Two rows show how the table separates the cases. With on_x | first(writes, at) | second(reads, at) | either and the limits 0x12 and 0x20, the first read at 0x41 already matches comparator 2, and the core stops at 0x42. With then in place of either, the control word is 0x996. The first read no longer counts because no write of $12 has come before it, so the core stops after the second read, at 0x45. A driver that lost the combination bits would fail one of these rows.

The range row needs some care. It uses above with the limit 0x10 and below with the limit 0x14, both on writes, so the write of x:$10 is outside the range and the write of x:$12 is inside it, giving 0x44. Its upper limit also rules out x:$FFFB, which the driver uses for its own register moves. I therefore avoid a row that relies on above alone, which would lean on how the model treats words run in debug mode.

The occurrence count gets one row and a test of its own. In the row, a count of 1 lets the first read of x:$20 pass, so the core stops at 0x45 instead of 0x42. The separate test runs the chip in batches, as a server does, with a count of 2 in a loop that increments a before each write. The first two writes pass and the third stops the core, so a0 is 3. The count is now 0, so the next go stops one turn later with a0 at 4. Clearing the control word then has to let the loop run until a halt.

For the fetch stop I use a loop with an increment before the breakpoint at 0x42 and another one on it. At the first stop a0 is 1, which proves that the instruction at 0x42 has not run. After another go a0 is 3: the increment at 0x42 ran, and so did the one at 0x40 on the next turn. From the same stop, a step of one must land on 0x43 with a0 at 4 and report a trace stop rather than a memory stop.

Steps across a change of flow deserve the same treatment, since the derived pc is where a mistake would show. Five single steps through a call and its return must give 0x41, 0x50, 0x51, 0x42 and 0x40, and a step of five must then go once round and count exactly five instructions. A DEBUG inside a loop is the other everyday case: every go has to get past it, and the core has to stop on it again one turn later.

The extra register read in the single-step test needs one precaution. That test later counts the 16-bit write of zero in the trace of its second step. I drop the trace before that step, so the count covers the step alone and does not depend on which registers the stop check reads. The explicit checks of the stop address through register 72 stay as they are, because stopped_at does not cover them.

The expected addresses follow from the stop rules documented for the chip model and from one-word instructions, which the existing addresses already imply for the moves with short addresses. I leave out two cases on purpose. One is a step cut short by a DEBUG or a breakpoint, because the status the driver returns there would still have to be checked. The other is a stop inside a repeat or a hardware loop, which has rules of its own and belongs in separate tests.

@@ -1,7 +1,8 @@
 // The dogwood driver's run control on the simulated chip: the mode, go to a
-// DEBUG, to a hardware breakpoint and through a step with the pc the
-// driver derives checked against the simulator's, the pending pc's jump,
-// halts, the host's notice of debug mode, and the pc derivation's rules.
+// DEBUG and to the stops of the memory breakpoint unit, steps, with the pc
+// the driver derives checked against the simulator's and the stop's reason
+// beside it, the pending pc's jump, halts, the host's notice of debug mode,
+// and the pc derivation's rules.
 #include "dogwood_fixture.h"
 
 namespace dt {
@@ -19,6 +20,54 @@
             return true;
     }
     return false;
+}
+
+// A stopped core: the simulator and the driver both have it at `pc`, and the
+// occurrence bits of oscr are `cause` (0: a debug request or a reset).
+::testing::AssertionResult stopped_at(const cdrv_ops *ops, const dogwood_chip &chip,
+                                      uint32_t pc, uint32_t cause)
+{
+    uint32_t simulated = dogwood_chip_pc(chip), derived = 0, oscr = 0;
+    if (ops->cdrv_read_register(0, 45, &derived) != relay_ok ||
+        ops->cdrv_read_register(0, 61, &oscr) != relay_ok)
+        return ::testing::AssertionFailure() << "the pc or oscr cannot be read";
+    oscr &= dogwood_oscr_stops;
+    if (simulated == pc && derived == pc && oscr == cause)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator is at $" << hex(simulated, 6) << ", the driver at $"
+           << hex(derived, 6) << ", not $" << hex(pc, 6) << "; occurrence bits $"
+           << hex(oscr, 2) << ", expected $" << hex(cause, 2);
+}
+
+// The parts of the breakpoint control word (obcr): the bus watched, each
+// comparator's access and the relation of the address to its limit, and
+// how the two comparators combine.
+enum : uint32_t { on_p = 1, on_x = 2, on_y = 3 };
+enum : uint32_t { writes = 1, reads = 2, accesses = 3 };
+enum : uint32_t { at = 1, below = 2, above = 3 };
+enum : uint32_t { both = 0 << 10, either = 1 << 10, then = 2 << 10 };
+
+constexpr uint32_t first(uint32_t access, uint32_t relation)
+{
+    return access << 2 | relation << 4;
+}
+
+constexpr uint32_t second(uint32_t access, uint32_t relation)
+{
+    return access << 6 | relation << 8;
+}
+
+// Sets the memory breakpoint unit: the limits of the two comparators, the
+// occurrences to let pass, and last the control word, whose write starts a
+// "then" sequence afresh.
+bool set_breakpoint(const cdrv_ops *ops, uint32_t control, uint32_t limit1, uint32_t limit2,
+                    uint32_t passes)
+{
+    return ops->cdrv_write_register(0, 66, limit1) == relay_ok &&
+           ops->cdrv_write_register(0, 67, limit2) == relay_ok &&
+           ops->cdrv_write_register(0, 64, passes) == relay_ok &&
+           ops->cdrv_write_register(0, 65, control) == relay_ok;
 }
 
 TEST_F(DogwoodTest, TheModeIsTheStatusCapture)
@@ -87,22 +136,15 @@
     EXPECT_EQ(t, join({{"select 1", status()}, port_read(0, 24, 0), port_write(0, 24, 0),
                        port_write(0x0A, 24, 0x0AF080), port_write(0x6A, 24, 0x40)}));
     ASSERT_TRUE(wait_for_stop(ops));
-    EXPECT_EQ(dogwood_chip_pc(chip), 0x45u);
-    EXPECT_EQ(read_reg(45), dogwood_chip_pc(chip));
-    EXPECT_EQ(read_reg(61) & 0x1C, 0x04u);                // a debug instruction stopped it
+    EXPECT_TRUE(stopped_at(ops, chip, 0x45, dogwood_oscr_debug_stop));
     EXPECT_EQ((read_reg(72) - 1) & 0xFFFF, 0x44u);        // the stop address
     EXPECT_EQ(sim_reg("x0"), 0x1234u);
 
     // The memory breakpoint unit: an x read at $20, comparator 1 alone.
-    write_reg(66, 0x20);
-    write_reg(67, 0x20);
-    write_reg(64, 0);
-    write_reg(65, 2 | 2 << 2 | 1 << 4 | 1 << 10);
-    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
-    ASSERT_TRUE(wait_for_stop(ops));
-    EXPECT_EQ(dogwood_chip_pc(chip), 0x46u);
-    EXPECT_EQ(read_reg(45), dogwood_chip_pc(chip));
-    EXPECT_EQ(read_reg(61) & 0x1C, 0x08u);
+    ASSERT_TRUE(set_breakpoint(ops, on_x | first(reads, at) | either, 0x20, 0x20, 0));
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    ASSERT_TRUE(wait_for_stop(ops));
+    EXPECT_TRUE(stopped_at(ops, chip, 0x46, dogwood_oscr_memory_stop));
     EXPECT_EQ((read_reg(72) - 1) & 0xFFFF, 0x45u);
     EXPECT_EQ(sim_reg("x1"), sim_mem(1, 0x20));
 
@@ -112,12 +154,120 @@
     uint32_t a = sim_reg("a1");
     ASSERT_EQ(ops->cdrv_step(0, 5), relay_ok);
     EXPECT_EQ(chip.instructions - before, 5u);
-    EXPECT_EQ(dogwood_chip_pc(chip), 0x4Bu);
-    EXPECT_EQ(read_reg(45), dogwood_chip_pc(chip));
-    EXPECT_EQ(read_reg(61) & 0x1C, 0x10u);
+    EXPECT_TRUE(stopped_at(ops, chip, 0x4B, dogwood_oscr_trace_stop));
     EXPECT_EQ(read_reg(69), 0u);   // the trace counter ran out
     EXPECT_EQ(sim_reg("a1"), a);   // a counts in a0 first; four incs came after the moves
     EXPECT_EQ(sim_reg("a0"), 4u);
+    EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
+}
+
+TEST_F(DogwoodTest, ADebugInALoopStopsTheCoreOnEveryTurn)
+{
+    assemble(0x40, {"inc a", "debug", "jmp $40"});
+    set_sim_reg("a0", 0);
+    write_reg(45, 0x40);
+    for (uint32_t turn = 1; turn <= 3; turn++) {
+        ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+        ASSERT_TRUE(wait_for_stop(ops)) << turn;
+        EXPECT_TRUE(stopped_at(ops, chip, 0x42, dogwood_oscr_debug_stop)) << turn;
+        EXPECT_EQ(sim_reg("a0"), turn);
+    }
+    EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
+}
+
+// One program, run from its start under each condition: a fetch stops the
+// core before the instruction, a data access after it.
+TEST_F(DogwoodTest, ABreakpointStopsAtTheAccessItsControlWordSelects)
+{
+    assemble(0x40, {"move x0,x:$10", "move x:$20,x1", "move x0,y:$10", "move x0,x:$12",
+                    "move x:$20,x1", "jmp $45"});
+    struct row {
+        const char *what;
+        uint32_t control, limit1, limit2, passes, pc;
+    };
+    const row rows[] = {
+        {"a fetch", on_p | first(reads, at) | either, 0x43, 0x43, 0, 0x43},
+        {"an x write", on_x | first(writes, at) | either, 0x12, 0x12, 0, 0x44},
+        {"an x read", on_x | first(reads, at) | either, 0x20, 0x20, 0, 0x42},
+        {"any x access", on_x | first(accesses, at) | either, 0x20, 0x20, 0, 0x42},
+        {"a y write", on_y | first(writes, at) | either, 0x10, 0x10, 0, 0x43},
+        {"an x write below a limit", on_x | first(writes, below) | either, 0x12, 0x12, 0,
+         0x41},
+        {"an x write within a range",
+         on_x | first(writes, above) | second(writes, below) | both, 0x10, 0x14, 0, 0x44},
+        {"a write or a read", on_x | first(writes, at) | second(reads, at) | either, 0x12,
+         0x20, 0, 0x42},
+        {"a write, then a read", on_x | first(writes, at) | second(reads, at) | then, 0x12,
+         0x20, 0, 0x45},
+        {"the second x read", on_x | first(reads, at) | either, 0x20, 0x20, 1, 0x45},
+    };
+    for (const row &r : rows) {
+        write_reg(45, 0x40);
+        ASSERT_TRUE(set_breakpoint(ops, r.control, r.limit1, r.limit2, r.passes)) << r.what;
+        ASSERT_EQ(ops->cdrv_go(0), relay_ok) << r.what;
+        ASSERT_TRUE(wait_for_stop(ops)) << r.what;
+        EXPECT_TRUE(stopped_at(ops, chip, r.pc, dogwood_oscr_memory_stop)) << r.what;
+        EXPECT_EQ(chip.ombc, 0u) << r.what;
+    }
+    EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
+}
+
+TEST_F(DogwoodTest, AFetchBreakpointIsLeftByAGoAndByAStep)
+{
+    assemble(0x40, {"inc a", "nop", "inc a", "nop", "jmp $40"});
+    set_sim_reg("a0", 0);
+    write_reg(45, 0x40);
+    ASSERT_TRUE(set_breakpoint(ops, on_p | first(reads, at) | either, 0x42, 0x42, 0));
+
+    // The instruction at $42 has not run at the first stop.
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    ASSERT_TRUE(wait_for_stop(ops));
+    EXPECT_TRUE(stopped_at(ops, chip, 0x42, dogwood_oscr_memory_stop));
+    EXPECT_EQ(sim_reg("a0"), 1u);
+
+    // Going on runs it, and the next turn of the loop stops there again.
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    ASSERT_TRUE(wait_for_stop(ops));
+    EXPECT_TRUE(stopped_at(ops, chip, 0x42, dogwood_oscr_memory_stop));
+    EXPECT_EQ(sim_reg("a0"), 3u);
+
+    // A step runs it alone.
+    ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
+    EXPECT_TRUE(stopped_at(ops, chip, 0x43, dogwood_oscr_trace_stop));
+    EXPECT_EQ(sim_reg("a0"), 4u);
+    EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
+}
+
+// In batches, as the Relay stand-in runs the chip: the stop ends the batch.
+TEST_F(DogwoodTest, ABreakpointLetsTheCountedOccurrencesPassAndCanBeTurnedOff)
+{
+    chip.lockstep = 0;
+    chip.batch = 1000;
+    assemble(0x40, {"inc a", "move x0,x:$10", "jmp $40"});
+    set_sim_reg("a0", 0);
+    write_reg(45, 0x40);
+    ASSERT_TRUE(set_breakpoint(ops, on_x | first(writes, at) | either, 0x10, 0x10, 2));
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    ASSERT_TRUE(wait_for_stop(ops));
+    EXPECT_TRUE(stopped_at(ops, chip, 0x42, dogwood_oscr_memory_stop));
+    EXPECT_EQ(sim_reg("a0"), 3u);   // two writes passed, the third stopped it
+    EXPECT_EQ(chip.ombc, 0u);
+
+    // The count is used up: the next write stops the core.
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    ASSERT_TRUE(wait_for_stop(ops));
+    EXPECT_TRUE(stopped_at(ops, chip, 0x42, dogwood_oscr_memory_stop));
+    EXPECT_EQ(sim_reg("a0"), 4u);
+
+    // Turned off, the loop runs until a halt, which leaves no occurrence.
+    ASSERT_TRUE(set_breakpoint(ops, 0, 0, 0, 0));
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    relay_core_mode mode = 77;
+    ASSERT_EQ(ops->cdrv_get_state(0, &mode), relay_ok);
+    EXPECT_EQ(mode, relay_mode_execute);
+    ASSERT_EQ(ops->cdrv_halt(0), relay_ok);
+    EXPECT_TRUE(stopped_at(ops, chip, dogwood_chip_pc(chip), 0));
+    EXPECT_GT(sim_reg("a0"), 4u);
     EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
 }
 
@@ -135,13 +285,37 @@
     ASSERT_GE(t.size(), head.size());
     EXPECT_EQ(lines(t.begin(), t.begin() + long(head.size())), head);
     EXPECT_EQ(sim_reg("a0"), 1u);   // the jump, then one instruction
-    EXPECT_EQ(dogwood_chip_pc(chip), 0x61u);
-    EXPECT_EQ(read_reg(45), 0x61u);
+    EXPECT_TRUE(stopped_at(ops, chip, 0x61, dogwood_oscr_trace_stop));
     // Without a pending pc the count is the count.
+    trace();
     ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
     EXPECT_EQ(count(trace(), "DR16 0000"), 1);   // otc := 0
     EXPECT_EQ(sim_reg("a0"), 2u);
-    EXPECT_EQ(read_reg(45), 0x62u);
+    EXPECT_TRUE(stopped_at(ops, chip, 0x62, dogwood_oscr_trace_stop));
+}
+
+TEST_F(DogwoodTest, StepsFollowASubroutineCallAndItsReturn)
+{
+    assemble(0x40, {"inc a", "jsr $50", "jmp $40"});
+    assemble(0x50, {"inc a", "rts"});
+    set_sim_reg("a0", 0);
+    write_reg(45, 0x40);
+    struct row {
+        uint32_t pc, a0;
+    };
+    const row rows[] = {{0x41, 1}, {0x50, 1}, {0x51, 2}, {0x42, 2}, {0x40, 2}};
+    for (const row &r : rows) {
+        ASSERT_EQ(ops->cdrv_step(0, 1), relay_ok);
+        EXPECT_TRUE(stopped_at(ops, chip, r.pc, dogwood_oscr_trace_stop));
+        EXPECT_EQ(sim_reg("a0"), r.a0) << std::hex << r.pc;
+    }
+    // The same five instructions in one step: once round the loop.
+    uint64_t before = chip.instructions;
+    ASSERT_EQ(ops->cdrv_step(0, 5), relay_ok);
+    EXPECT_EQ(chip.instructions - before, 5u);
+    EXPECT_TRUE(stopped_at(ops, chip, 0x40, dogwood_oscr_trace_stop));
+    EXPECT_EQ(sim_reg("a0"), 4u);
+    EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
 }
 
 TEST_F(DogwoodTest, StepAndGoNeedDebugModeAndACount)
@@ -177,7 +351,7 @@
     ASSERT_EQ(t.size(), request.size() + 20 * 3);
     EXPECT_EQ(lines(t.begin(), t.begin() + long(request.size())), request);
     EXPECT_EQ(chip.requests, 20u);
-    EXPECT_EQ(read_reg(45), dogwood_chip_pc(chip));
+    EXPECT_TRUE(stopped_at(ops, chip, dogwood_chip_pc(chip), 0));
     // Halting a halted core with a valid cache reads the status alone.
     trace();
     ASSERT_EQ(ops->cdrv_halt(0), relay_ok);
@@ -208,8 +382,7 @@
         uint64_t n = chip.instructions - start;
         EXPECT_GE(n, 1000u * (round + 1));   // a batch at least at each scan
         EXPECT_EQ(sim_reg("a0"), uint32_t((n + 2) / 3)) << round;
-        EXPECT_EQ(dogwood_chip_pc(chip), loop_pc[n % 3]) << round;
-        EXPECT_EQ(read_reg(45), dogwood_chip_pc(chip)) << round;
+        EXPECT_TRUE(stopped_at(ops, chip, loop_pc[n % 3], 0)) << round;
         EXPECT_EQ(read_reg(1), 0u) << round;   // a1: a read while halted mid-loop
         ASSERT_EQ(ops->cdrv_go(0), relay_ok);
     }
@@ -269,7 +442,7 @@
               join({port_write(0x0A, 24, 0x0AF080), port_write(0x6A, 24, 0x70)}));
     ASSERT_TRUE(wait_for_stop(ops));
     EXPECT_EQ(sim_reg("a0"), 1u);
-    EXPECT_EQ(read_reg(45), 0x72u);
+    EXPECT_TRUE(stopped_at(ops, chip, 0x72, dogwood_oscr_debug_stop));
 }
 
 TEST_F(DogwoodTest, AResetIntoDebugModeStopsAtTheResetAddress)
@@ -281,8 +454,7 @@
     dogwood_chip_run(chip, 5);
     dogwood_chip_reset(chip, true);
     ASSERT_EQ(ops->cdrv_enter_debug(0, 1), relay_ok);
-    EXPECT_EQ(read_reg(45), reset_pc);
-    EXPECT_EQ(read_reg(61) & 0x1C, 0u);
+    EXPECT_TRUE(stopped_at(ops, chip, reset_pc, 0));
 }
 
 // The pipeline as the chip leaves it always gives the executed address;
@@ -332,6 +504,7 @@
     write_reg(45, 0x40);
     ASSERT_EQ(ops->cdrv_go(0), relay_ok);   // the jump pair runs at the old pc
     ASSERT_TRUE(wait_for_stop(ops));
+    EXPECT_TRUE(stopped_at(ops, chip, 0x52, dogwood_oscr_debug_stop));
     EXPECT_EQ(read_reg(76), 0u);
     EXPECT_EQ(read_reg(77), from);
     EXPECT_EQ(read_reg(78), 0x40u);
